The commercial tests can describe a caption only by its text and delay. A caption with its own vertical position or its own duration is never written to the stored form and read back. No check follows a caption until its time runs out, so captions could all stay for the same default time and the tests would still pass.

Please cover both: custom position and duration must survive the stored form, and a caption must leave the banner after its own duration, in isolation and while a clip plays. The existing checks on default values must keep their meaning.

A caption in this program has four properties: a text, a delay after the previous caption, a vertical position and a duration. The `LineSpec` struct that the tests use to describe captions has only the first two. `Fill` copies the text and the delay into each `CCommercialLine`, so position and duration stay at whatever the class gives them.

This shows in the stored-form test. It writes one line, "Hello" with a delay of 1.5, and reads back `kCentred` and 4.0, which are the defaults declared by `CCommercialLine`. If the stored form dropped both properties, a freshly made line would hold these same values and the read-back checks would still pass. Only a line with values other than the defaults can show that the two properties really travel through the file.

The same gap exists on the playing side. The ten-update loop in the running-game test looks at the banner after about a sixth of a second and expects "caption". It does not wait for the caption to run out. A commercial that gave every caption the same four seconds would behave identically there.

The first thing I need is a way to state the two missing values. The obvious step is to give `LineSpec` a position and a duration with `kCentred` and 4.0 as their defaults, and to let `Fill` assign them always. I decide against that. `Fill` would then write 4.0 into "Hello" explicitly, and the existing checks on that line would no longer say anything about the defaults of the class.

So I make both fields `std::optional`, empty unless a test names a value, and `Fill` assigns only what is present. For `{"Hello", 1.5f}` the position and the duration are untouched, exactly as today. For `{"Low", 0.5f, 120u, 2.5f}` the line gets 120 and 2.5. The existing two-value initialisers keep compiling, because the new fields come last and have initialisers of their own. This needs the `<optional>` header.

For the stored form I extend the existing test instead of writing a second one. It already sets up the data folder and the list, and one commercial with two lines is a better probe than two commercials with one line each. The default line and the custom line sit next to each other in one file, so a reader that applied the values of one line to the other would be caught. The line count becomes 2, the checks on "Hello" stay, and "Low" must come back with its text, 0.5, 120 and 2.5.

For the banner I want a deterministic trace that does not depend on a clip. `CMessageBanner` has its own `Update`, which runs down the time left, so a test can drive the commercial and the banner together. A small helper starts the commercial, advances both by half a second per step, and notes what is shown after each step. Half seconds are exact in a float, so the expected sequence can be written out in full without tolerances.

A caption appears in the step that passes its due time, not in the step that lands on it. Take "brief" with a delay of 1 and a duration of 1, "long" with a delay of 2 and a duration of 8, and "last" with a delay of 1.5 and the default duration. They are due at 1, 3 and 4.5 seconds. Counting steps from zero, "brief" appears in step 2, when 1.5 seconds have elapsed. Half of its second is left after that step, and nothing is left after step 3.

"long" appears in step 6 and would last well beyond the next caption, but "last" replaces it in step 9. From there the default four seconds count: 3.5 are left after step 9 and 0.5 after step 15, so step 16 is empty. That makes seven steps of "last". If the banner kept the remaining time of "long", "last" would still be visible in step 16, so the trace also pins down that a new caption brings its own time.

One more case deserves its own test, namely two captions that fall due in the same step. With "first" lasting 8 seconds and "second" following with no delay and lasting 1.5, the banner should show only "second", in steps 2 and 3, and be empty in step 4. A mistake that took the duration of the earlier caption would keep the text visible through the end of that trace.

These traces call the banner's `Update` by hand, so they do not prove that the game does so during a commercial. A test with a running game closes that. It starts a clip of 600 empty frames with "brief" due at once for one second, and "low" two seconds later at position 400. After 30 updates "brief" is shown, after 90 it has run out while the recorder still plays the commercial, and after 150 "low" is shown. Each look at the banner is about half a second away from the nearest change, so float rounding of 1/60 cannot move a result.

That test must not end with the commercial still current, because the `CCommercial` is a local object that is destroyed before the application that points to it. I therefore end it with a key, as the neighbouring test does, and check that the current commercial is null and the banner's time is 0. This also covers ending a commercial while a caption is still showing.

The running-game test needs the update-and-draw loop three times, and the neighbouring test already contains the same loop for ten frames. I put it in a `PlayFrames` helper and use it in both places. The old test still runs ten updates of 1/60 second with a draw after each, so what it checks is the same.

I leave out the place where the banner draws its box. The banner's `GetBox` would be the way in, but whether the box is computed in `Show` or only when drawing still has to be checked, and a test should not guess at it. The position is therefore pinned in the stored form only, while the duration is pinned both there and in the banner. The comment at the top of the file should also say that captions have their own time, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Commercials: the stored form with its clips named by file, the lists the load step fills, and
-// captions that show their delays after one another in the game's banner.
+// captions that show their delays after one another in the game's banner, each for its own time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 struct LineSpec {
     const char* text;
     float delay;
+    // Left out, these keep the defaults of the line's class.
+    std::optional<uint32_t> yPosition = std::nullopt;
+    std::optional<float> duration = std::nullopt;
 };
 
 // Sizes the commercial's arrays and fills them: clips by their index in the clip list.
@@ -52,6 +56,12 @@
         line->text.first = lines[i].text;
         line->text.second = lines[i].text;
         line->delay = lines[i].delay;
+        if (lines[i].yPosition.has_value()) {
+            line->yPosition = *lines[i].yPosition;
+        }
+        if (lines[i].duration.has_value()) {
+            line->duration = *lines[i].duration;
+        }
     }
 }
 
@@ -67,7 +77,8 @@
     ASSERT_GE(first, 0);
 
     CCommercial written;
-    Fill(written, {first}, {{"Hello", 1.5f}});
+    // One line with the default place and duration, one with its own.
+    Fill(written, {first}, {{"Hello", 1.5f}, {"Low", 0.5f, 120u, 2.5f}});
     const std::vector<uint8_t> text = content::TextOf(written);
     const std::string body(text.begin(), text.end());
     EXPECT_NE(body.find("First.Demo"), std::string::npos) << body;
@@ -79,11 +90,15 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetClipCount(), 1u);
     EXPECT_EQ(read->GetClip(0), first);
-    ASSERT_EQ(read->GetLineCount(), 1u);
+    ASSERT_EQ(read->GetLineCount(), 2u);
     EXPECT_STREQ(read->GetLine(0)->text.first.GetText(), "Hello");
     EXPECT_FLOAT_EQ(read->GetLine(0)->delay, 1.5f);
     EXPECT_EQ(read->GetLine(0)->yPosition, CCommercialLine::kCentred);
     EXPECT_FLOAT_EQ(read->GetLine(0)->duration, 4.0f);
+    EXPECT_STREQ(read->GetLine(1)->text.first.GetText(), "Low");
+    EXPECT_FLOAT_EQ(read->GetLine(1)->delay, 0.5f);
+    EXPECT_EQ(read->GetLine(1)->yPosition, 120u);
+    EXPECT_FLOAT_EQ(read->GetLine(1)->duration, 2.5f);
     GetCommercialList().Clear();
 }
 
@@ -112,6 +127,55 @@
     EXPECT_FLOAT_EQ(commercial.GetElapsed(), 6.0f);
 }
 
+// The banner's text while its time runs, "" once it has run out.
+std::string ShownCaption(const CMessageBanner* banner) {
+    const char* text = banner->GetText().GetText();
+    return text != nullptr && banner->GetTimeLeft() > 0.0f ? text : "";
+}
+
+// Starts the commercial and runs it and the banner in steps of half a second. Returns what the
+// banner shows after each step.
+std::vector<std::string> CaptionsByStep(CCommercial* commercial, CMessageBanner* banner, int steps) {
+    commercial->Start(nullptr);
+    std::vector<std::string> shown;
+    for (int step = 0; step < steps; ++step) {
+        commercial->Advance(0.5f, banner);
+        banner->Update(0.5f);
+        shown.push_back(ShownCaption(banner));
+    }
+    return shown;
+}
+
+TEST_F(CommercialGameTest, ACaptionStaysForItsOwnDurationOrUntilTheNextOne) {
+    auto game = std::make_unique<CGame>(nullptr);
+    game->Load(nullptr);
+    CMessageBanner* banner = game->GetMessageBanner();
+    ASSERT_NE(banner, nullptr);
+    CCommercial commercial;
+    Fill(commercial, {},
+         {{"brief", 1.0f, std::nullopt, 1.0f}, {"long", 2.0f, std::nullopt, 8.0f}, {"last", 1.5f}});
+    // Due at 1 s, 3 s and 4.5 s, each shown in the step past that; "last" has the default 4 s.
+    const std::vector<std::string> expected = {
+        "",     "",     "brief", "",      // to 2 s
+        "",     "",     "long",  "long",  // to 4 s
+        "long", "last", "last",  "last",  // to 6 s
+        "last", "last", "last",  "last",  // to 8 s
+        "",
+    };
+    EXPECT_EQ(CaptionsByStep(&commercial, banner, static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(CommercialGameTest, OfCaptionsDueTogetherTheLastShowsForItsOwnDuration) {
+    auto game = std::make_unique<CGame>(nullptr);
+    game->Load(nullptr);
+    CMessageBanner* banner = game->GetMessageBanner();
+    ASSERT_NE(banner, nullptr);
+    CCommercial commercial;
+    Fill(commercial, {}, {{"first", 1.0f, std::nullopt, 8.0f}, {"second", 0.0f, std::nullopt, 1.5f}});
+    const std::vector<std::string> expected = {"", "", "second", "second", "", ""};
+    EXPECT_EQ(CaptionsByStep(&commercial, banner, static_cast<int>(expected.size())), expected);
+}
+
 // A clip of empty frames, each closed by its end-of-frame command.
 std::vector<uint8_t> EmptyClip(int frames) {
     demostream::Encoder encoder;
@@ -130,6 +194,41 @@
     CGame* game = RunningGame();
     game->SetWindowActive(true);
     return game;
+}
+
+// Updates of 1/60 s with a draw after each.
+void PlayFrames(CGame* game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game->Update(1.0f / 60.0f);
+        (void)game->Draw();
+    }
+}
+
+TEST_F(CommercialGameTest, ACaptionRunsOutWhileItsClipPlaysOn) {
+    std::unique_ptr<CApplication> app;
+    CGame* game = StartWithClip(&app, "Data/Resources/Long.Demo", 600);
+    CCommercial commercial;
+    Fill(commercial, {GetDemoClipList().Find("Long.Demo", -1)},
+         {{"brief", 0.0f, std::nullopt, 1.0f}, {"low", 2.0f, 400u}});
+    game->StartCommercial(&commercial);
+    const CMessageBanner* banner = game->GetMessageBanner();
+    // Half a second in, the first caption has half of its time left.
+    PlayFrames(game, 30);
+    EXPECT_EQ(ShownCaption(banner), "brief");
+    // At 1.5 s it is gone, and the second one is not due yet.
+    PlayFrames(game, 60);
+    EXPECT_EQ(ShownCaption(banner), "");
+    EXPECT_TRUE(game->IsPlayingCommercial());
+    EXPECT_EQ(game->GetCurrentCommercial(), &commercial);
+    // At 2.5 s the second one shows.
+    PlayFrames(game, 60);
+    EXPECT_EQ(ShownCaption(banner), "low");
+    EXPECT_TRUE(game->IsPlayingCommercial());
+
+    // A key ends the commercial and the caption with it.
+    EXPECT_TRUE(game->OnKey(TypedChar('a')));
+    EXPECT_EQ(game->GetCurrentCommercial(), nullptr);
+    EXPECT_EQ(banner->GetTimeLeft(), 0.0f);
 }
 
 TEST_F(CommercialGameTest, ACommercialPlaysInPlaceOfTheGameAndAKeyEndsItInTheMainMenu) {
@@ -155,10 +254,7 @@
     }
     EXPECT_EQ(shown, "Demo Mode Press any key to exit");
     EXPECT_TRUE(display->IsBlinking());
-    for (int i = 0; i < 10; ++i) {
-        game->Update(1.0f / 60.0f);
-        (void)game->Draw();
-    }
+    PlayFrames(game, 10);
     EXPECT_TRUE(GetDemoRecorder().IsPlaying());
     EXPECT_STREQ(game->GetMessageBanner()->GetText().GetText(), "caption");
 
